When a simulation fails, `tollway report` often gives little more than an exit code. A run whose program cannot be executed gives no cause, one killed by a signal shows only a number such as 137, and one that fails silently shows no detail at all. An unfinished last line also runs into whatever follows it. Failure messages should state the cause, and how far the run got if it was killed or failed silently.

The explanation of a failed run rests on `errText`, which holds what the child itself wrote on standard error. That suits a simulation that rejects an option and says so, but three failures leave no such text. If `execv` fails, the child goes straight to `_exit(127)` and the `errno` that explains it is lost. If a signal kills the run, the process has no chance to say anything, and the parent folds the signal into `exitCode` as 128 plus its number. If the run exits with a nonzero code and writes nothing, `errText` stays empty.

For the `execv` case, the right place to speak is the child, because only the child has that `errno`. Its standard error is already the pipe at that point, so one line written there reaches the parent by the same route as any other output and needs no second channel. I use `dprintf` on the descriptor because it bypasses the stdio buffers copied by `fork`, which the existing comment about `_exit` is already careful about. With a missing executable, the parent gets exit code 127 and an empty text today; afterwards the text is `cannot execute '...': No such file or directory`, with the path that was tried.

The other cases belong where `waitpid` returns, since the raw `status` exists only there. Decoding `exitCode` later would be ambiguous, because a program can also exit with 137 by itself. Take a run killed by signal 9 at half its progress, with nothing written. Today it ends with `exitCode` 137 and an empty `errText`. With the new lines `exitCode` is still 137, and the text becomes `ended by signal 9 (Killed), last progress 50%`. The percentage helps to separate a crash at start-up from one deep into a long run. A silent exit with code 1 and no progress gets `nothing on standard error, last progress 0%`. I add that sentence only when `errText` is empty, so a run that explained itself keeps its own words alone. A run that exits with 0 gets neither sentence.

The unfinished last line needs care as well. `errBuffer` is appended as it stands, so a run that dies after writing `bad value` without a newline leaves a text without a line end, and my signal sentence would be glued to it. I therefore append a newline, but only when the buffer holds something; otherwise a silent run would no longer have an empty text. The comment on `errText` in `Run` also has to change, because the field now holds sentences from `RunAll` too.

The exit codes themselves stay as they are, so a script that looks for 127 or 137 in the message probably still works. A test should cover a child that kills itself with a signal, one that exits with 1 silently, one whose last line lacks a newline, and an executable path that does not exist. It should also check that a run which printed its own error and exited normally gets no extra sentence.

@@ -68,7 +68,8 @@
     pid_t pid = -1;
     int errFd = -1;
     // errBuffer holds the bytes after the last newline until the rest of the line arrives; errText
-    // collects the complete lines that are not progress reports.
+    // collects the complete lines that are not progress reports. When the run has ended, RunAll adds
+    // the unfinished rest and, for a failure the run did not explain itself, a line of its own.
     std::string errBuffer, errText;
     double progress = 0;
     // Stays -1 for a run that could not be started, which makes RunAll count it among the
@@ -612,7 +613,11 @@
         for (std::string& a : r.args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and the buffered output
+        // Reached only if execv fails. Standard error is the pipe by now, so the reason travels to
+        // the parent like any other output of a run. dprintf writes to the descriptor directly and
+        // leaves the stdio buffers copied from the parent alone.
+        dprintf(STDERR_FILENO, "cannot execute '%s': %s\n", exe.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and the buffered output
         // copied from the parent, which would otherwise run or print twice. RunAll then sees exit
         // code 127.
         _exit(127);
@@ -720,8 +725,20 @@
             // A run ended by a signal is reported as 128 plus its number, as shells do: signal 9
             // gives 137.
             r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            // Keeps a last line that had no newline, which ParseLines leaves in the buffer.
-            r.errText += r.errBuffer;
+            // Keeps a last line that had no newline, which ParseLines leaves in the buffer, and ends
+            // it, so that whatever is printed next starts on a line of its own.
+            if (!r.errBuffer.empty()) r.errText += r.errBuffer + "\n";
+            // Tells a failure at start-up from one in the middle of a long run.
+            const std::string reached = ", last progress " + Fmt(100 * r.progress) + "%\n";
+            if (WIFSIGNALED(status)) {
+                // A killed run cannot explain itself, and its exitCode alone could also be an
+                // ordinary exit with the same number.
+                const int sig = WTERMSIG(status);
+                r.errText += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + reached;
+            } else if (r.exitCode != 0 && r.errText.empty()) {
+                // Says outright that there is no message, instead of printing an empty one.
+                r.errText = "nothing on standard error" + reached;
+            }
             r.done = true;
             --running;
         }
